Saving a Degas picture always gives an uncompressed screen, even when the caller sets the save's compression option. A mostly blank high-resolution page therefore takes the full 32034 bytes, although the format has a run-length coded form. When the compression option (`writerOption1`) is 1, the Degas writer should produce the compressed form, in all the resolutions it writes. Its raster name should then be the RLE one. Every other value of the option must keep giving the plain file it gives today. Which pictures are accepted, and the file extension, stay as they are.

`writeDegas` has one output form. It initialises the header with `DEGAS_PLAIN`, asks `degasName` for the name with `false` as the packed argument, and calls `writeRows` without an encoder, so each row reaches the file just as the core packed it. Nothing in those lines looks at `request->writerOption1`, which the public options describe as the compression choice. A caller who asks for compression gets a plain file and no sign that the request was ignored.

The cost is easy to work out for a black-and-white 640 x 400 picture. `stPlaneRowBytes(640)` is 80, there is one plane and there are 400 rows, so the screen takes 32000 bytes. The header adds 2 bytes and 16 palette words, which makes 34. The file is 32034 bytes whatever the picture shows.

The coding itself is already fixed by the declaration of `stUnpackDegasRuns`: a control byte of 0 to 127 copies the next n + 1 bytes, and one of 128 to 255 repeats the next byte 257 - n times. The comment at the top adds that a decoded row is line-planar. I therefore need an encoder that is the inverse of that decoder, plus a row in the right plane order. `writeRows` already accepts a `RowEncoder` with a data pointer, so the new work fits the existing writing scheme and the row loop stays where it is.

For the plane order I see two routes. I could set `wh.layout` to 0 for compressed files and let `beginWrite` produce line-planar rows. However, its contract says it refuses headers that no packing routine handles, and I would have to check that it handles this one for 4 and 8 planes. The other route is to keep `PL_WORD_PLANES` and convert each fetched row with `stInterleavedToPlanar`, which is declared for exactly this purpose. I take the second: the header given to the core then differs only in its name, and `PL_MIN_IS_WHITE` applies to black-and-white pictures in both forms.

`degasPackPlane` codes one plane of one row. At each position it measures the run of equal bytes; a run of two or more becomes a control byte and a value. Otherwise it gathers literals until 128 are collected, the plane ends, or three equal bytes begin. A pair met inside a literal block stays there, because splitting the block for it would gain nothing. The literal loop always advances by at least one byte: it is entered only when the measured run is 1, so three equal bytes cannot start at its first position.

The format lets a run cross from one plane into the next, and I deliberately do not use that. Coding each plane on its own costs at most a few bytes a row, and it also suits decoders that unpack plane by plane. I also cap runs at 128 bytes, although control byte 128 could express 129. Byte-run decoders of the PackBits family commonly treat 128 as a no-operation, so the smallest repeat code I emit is 129.

Take a row of 80 zero bytes in the high-resolution mode. Today it is written as those 80 bytes. With the option at 1 it becomes two bytes, 177 and 0, since 257 - 80 is 177. If all 400 rows are like that, the file is 34 + 800 = 834 bytes instead of 32034. A TT high row of 160 equal bytes exceeds the cap and becomes two runs, with control bytes 129 for 128 copies and 225 for the remaining 32.

A mixed plane that starts 1, 2, 3, 3, 3 and ends there shows the other path. The plain file stores those five bytes. The new encoder writes control byte 1, then 1 and 2 as literals, then 254 and 3, because 257 - 3 is 254. That is also five bytes, so this short case gains nothing and loses nothing. Noisy rows can grow by a control byte for each literal block, which is the usual price of this coding and the reason why compression should remain a request rather than become the default.

The encoder needs two row buffers, one for the line-planar row and one for its coded form. Every control byte is accompanied by at least one data byte that stands for at least one input byte, so twice the row length is always enough for the coded form. I allocate both buffers before `beginWrite`. A failed allocation can then return `ST_NO_MEMORY` straight away, with no write in progress that would need `endWrite`. The plain path allocates neither buffer.

I test for exactly 1 rather than for any nonzero value. The same option field serves other writers, whose compression numbers may mean something else, and a caller that passes such a number to this writer gets a plain file today. With the exact comparison, that caller still gets the same bytes. The first header byte becomes `DEGAS_PACKED` only for the compressed form, while the resolution code and the palette words are filled in as before.

The file name is left to the caller. Some programs use separate extensions for compressed screens, but the extensions offered on saving belong to the format's registry record, not to this writer. The compression byte at the start of the file states the form, so the content identifies itself whatever the file is called.

A test should save a picture in each of the six supported shapes with `writerOption1` at 0 and at 1, load both files and compare the pixels and palettes. It should check that the first byte is 0x00 in one file and 0x80 in the other, and that a value such as 2 still gives the plain file byte for byte. The blank high-resolution page pins the size at 834 bytes. A TT high page with uniform rows exercises the cap of 128, and a row of alternating bytes exercises the literals.

@@ -7,7 +7,9 @@
 // plain file holds rows in screen order and is known by its size (an ST file
 // may carry 32 bytes of colour-animation data after the screen); a
 // compressed file holds every row run-length coded, the decoded row being
-// line-planar. Runs may cross from one plane into the next.
+// line-planar. Runs may cross from one plane into the next. The writer makes
+// a plain file, or a compressed one when the save's compression option is 1;
+// the runs it writes end with their plane.
 //
 // NEOchrome: a 128-byte header (a zero flag and resolution word, 16 palette
 // words, then names and animation data) and an ST low screen: 32128 bytes.
@@ -25,6 +27,8 @@
 constexpr uint8_t DEGAS_PLAIN = 0x00;
 constexpr uint8_t DEGAS_PACKED = 0x80;
 constexpr int DEGAS_MAX_PALETTE = 256;
+constexpr int16_t DEGAS_OPTION_RUNS = 1;  // writerOption1: write the compressed form
+constexpr int32_t DEGAS_MAX_RUN = 128;    // bytes one control byte of the writer covers
 constexpr uint32_t NEO_EXTENDED = 0xBABE0007;
 constexpr int64_t NEO_SIZE = 32128;
 constexpr int64_t NEO_EXTENDED_SIZE = 154116;
@@ -84,6 +88,55 @@
     uint16_t paletteFormat;  // 0: the black-and-white palette of its own
     int paletteWords;
 };
+
+// What packDegasRow needs to code the rows of a compressed file.
+struct DegasPacker {
+    int32_t planeBytes;
+    int planes;
+    Buffer planar;  // the row, one plane after the other
+    Buffer runs;    // the row coded: at most twice its length
+};
+
+// Codes the n bytes of one plane of a row as runs (see stUnpackDegasRuns) at
+// out and returns their length. Control byte 128 is never written, as some
+// decoders skip it.
+size_t degasPackPlane(const uint8_t* in, int32_t n, uint8_t* out) {
+    size_t used = 0;
+    int32_t at = 0;
+    while (at < n) {
+        int32_t run = 1;
+        while (run < DEGAS_MAX_RUN && at + run < n && in[at + run] == in[at]) ++run;
+        if (run >= 2) {
+            out[used++] = static_cast<uint8_t>(257 - run);
+            out[used++] = in[at];
+            at += run;
+            continue;
+        }
+        // Literal bytes, up to the next three equal ones.
+        const int32_t start = at;
+        while (at < n && at - start < DEGAS_MAX_RUN &&
+               !(at + 2 < n && in[at] == in[at + 1] && in[at] == in[at + 2])) {
+            ++at;
+        }
+        const size_t count = static_cast<size_t>(at - start);
+        out[used++] = static_cast<uint8_t>(count - 1);
+        memcpy(out + used, in + start, count);
+        used += count;
+    }
+    return used;
+}
+
+// The RowEncoder of compressed files: data is the DegasPacker, row a row in
+// screen order.
+Status packDegasRow(void* data, FILE* f, uint8_t* row, int64_t) {
+    DegasPacker* p = static_cast<DegasPacker*>(data);
+    stInterleavedToPlanar(row, p->planeBytes, p->planes, p->planar.get());
+    size_t used = 0;
+    for (int k = 0; k < p->planes; ++k) {
+        used += degasPackPlane(p->planar.get() + k * p->planeBytes, p->planeBytes, p->runs.get() + used);
+    }
+    return writeBlock(f, p->runs.get(), used) ? ST_OK : ST_WRITE_ERROR;
+}
 
 // The resolution for the picture: black and white by its size, grey and
 // colour-mapped by size and colour count. False when none fits.
@@ -155,6 +208,14 @@
     DegasChoice c{};
     if (!degasChoose(request, &c)) return ST_KIND_REFUSED;
     const StMode& m = stMode(c.mode);
+    const bool packed = request->writerOption1 == DEGAS_OPTION_RUNS;
+    DegasPacker packer{stPlaneRowBytes(m.width), m.planes, Buffer(), Buffer()};
+    if (packed) {
+        const uint64_t rowBytes = static_cast<uint64_t>(stRowBytes(c.mode));
+        packer.planar = allocBuffer(rowBytes);
+        packer.runs = allocBuffer(2 * rowBytes);
+        if (!packer.planar || !packer.runs) return ST_NO_MEMORY;
+    }
     WriteHeader wh{};
     // Black-and-white screens show a set bit black.
     wh.layout = static_cast<uint16_t>(PL_WORD_PLANES | (c.paletteFormat == 0 ? PL_MIN_IS_WHITE : 0));
@@ -164,11 +225,11 @@
     wh.bytesPerPlane = stPlaneRowBytes(m.width);
     wh.paletteFormat = c.paletteFormat;
     wh.componentBits = static_cast<uint16_t>(c.paletteFormat == PF_ST9 ? 3 : 4);
-    setRasterName(wh.name, degasName(c.mode, false));
+    setRasterName(wh.name, degasName(c.mode, packed));
     Status st = beginWrite(&wh);
     if (st != ST_OK) return st;
 
-    uint8_t header[2 + 2 * DEGAS_MAX_PALETTE] = {DEGAS_PLAIN, c.code};
+    uint8_t header[2 + 2 * DEGAS_MAX_PALETTE] = {packed ? DEGAS_PACKED : DEGAS_PLAIN, c.code};
     if (c.paletteFormat != 0 && wh.palette) {
         // The core hands the words over in machine order; the file holds them big-endian.
         const int entries = 1 << m.planes;  // the rest of the 16 words stay black
@@ -184,7 +245,7 @@
     }
     const size_t headerBytes = 2 + 2 * static_cast<size_t>(c.paletteWords);
     st = writeBlock(stream, header, headerBytes) ? ST_OK : ST_WRITE_ERROR;
-    if (st == ST_OK) st = writeRows(stream, stRowBytes(c.mode), m.height);
+    if (st == ST_OK) st = writeRows(stream, stRowBytes(c.mode), m.height, packed ? packDegasRow : nullptr, &packer);
     endWrite();
     return st;
 }
